The dialog test for "Save message as" covers one case: a name typed without an extension and then accepted. Nothing there shows that Cancel leaves the disk alone, or that a name already ending in ".txt" keeps a single extension. The direct save is not tested for a message without body lines, nor for following the focus to another row of the list. Please cover these cases, including Cancel when the typed name belongs to an existing file. A mistake here loses or misplaces a user's file, so the tests should check what ends up in the folder.

The present dialog test stores one message with the subject "Re: a/b?", triggers mnuSaveMessageAs and lets a QTimer answer the modal dialog. The timer callback records the proposed name, types the path of "chosen" into fileNameEdit and invokes accept. The checks then expect the proposal "Re ab.txt" and a file "chosen.txt" with the header line, two empty lines and the body line. That is a sound test of one path through the dialog.

The weakness is that this is the only answer the test can give. The callback does contain a reject call, but it runs only when the name field cannot be found, as a way out of the modal loop. So a command that ignored the dialog's result and wrote the proposed file after Cancel would pass. That is the worst failure such a command can have, because the user has just said no.

The cause is structural. The polling, the typing, the change of working folder and the trigger all stand inside one test function, so a second case would have to copy about thirty lines. I move them into one private helper, AnswerSaveDialog, which takes a file name in the test's folder and a choice of Save or Cancel. Each test then states only what it types and what it expects.

The helper returns a DialogVisit with two members, answered and proposed. The answered flag matters most for Cancel. If the action were disabled, or the dialog never opened, the folder would be unchanged as well, and a check of the folder alone would pass for the wrong reason. The flag becomes true only after the callback has found the dialog and its name field and has typed the name.

I considered calling SaveFocusedMessageAs for these cases, since it needs no dialog. It takes a finished path, though, so it cannot show what Cancel does or what happens to a typed name. The dialog cases therefore keep going through mnuSaveMessageAs, and they keep setting the text of the name field, because the present comment warns that selectFile() leaves a focused name field alone.

The Save case becomes data-driven with two rows. The first keeps today's values: the subject "Re: a/b?", the proposal "Re ab.txt" and the typed name "chosen". The second uses the subject "Weekly report", expects the proposal "Weekly report.txt" and types "chosen.txt". Both rows must end with exactly "chosen.txt" in the folder. I leave out names with some other extension, because the present checks say nothing definite about them.

The difference shows with a faulty command that always appends ".txt". Typing "chosen" gives "chosen.txt", so the present test is satisfied. Typing "chosen.txt" would give "chosen.txt.txt", which nothing tests today. In the second row the folder listing then has no entry "chosen.txt", removeOne returns false, and the test fails at that check.

I replace the QFile::exists check with a comparison of folder listings from before and after the save. Removing "chosen.txt" from the later listing must succeed, which covers the file's existence, and the rest must equal the earlier listing. This is stricter than before, because a stray file beside the chosen one now fails the test. Entries includes hidden names, so a leftover temporary file counts too. The comparison of the file's whole content stays, built from the subject of the row.

The Cancel test first writes "kept.txt" with the text "an older file", then opens the dialog twice. It types "new.txt" the first time and "kept.txt" the second time, and it cancels both times. After each round the listing must equal the snapshot and "kept.txt" must still hold its old text. With "new.txt" typed, a command that saves regardless adds an entry. With "kept.txt" typed, the listing would look the same after an overwrite, so only the content check can catch it.

The working folder is the test's own folder while the dialog is open. This already holds today, and the helper preserves it and restores the previous folder afterwards. It also makes the Cancel test stronger: if the command wrote the proposed name without a path, that file would land in the folder being compared. Cancel should not count as an error either, so the test expects an empty sink_. The fixture's TearDown also fails on a leftover report, but an explicit check states the intention where it is read.

For the direct save I add a row with the header "Subject: Empty" and no body lines. The expected bytes are the header line followed by two empty lines, "Subject: Empty\r\n\r\n\r\n". This mirrors the existing row without headers, whose file begins with "\r\n\r\n". An extra line ending for an empty body would be an easy slip, and the existing row with a body cannot reveal it. The comment above the data describes the file without headers, so I extend it to describe the file without a body.

The other gap in the direct save is which message gets written. The dialog test stores a single message, so a save that always took the first row would look correct there. The new test stores three messages and moves the current index to rows 1, 2 and 0 in turn. It saves after each move and compares the whole file. Row 1 must give "\r\n\r\nBody of message 1\r\n", while a save stuck on the first row would write message 2.

That expectation depends on the list showing the newest message first. The fixture gives a higher number a later date, so row r holds message 2 - r, and the other list checks probably rely on the same order. I finish on row 0 so that the test also covers a move back up. Each message goes to a file of its own, so a stale file from an earlier round cannot satisfy a later comparison.

One limit of the timer stays as it is: it stops once it has found the file dialog, so a further modal question after accept would not be answered. The accepted cases avoid that by saving to a name that does not exist yet, and the existing file is used only with Cancel. Whether the program asks before overwriting is a separate matter that these tests leave alone. Everything here stays inside the test class and its local helper types, so no header has to follow.

@@ -1,6 +1,7 @@
 // Commands of the main window driven offscreen over real mailbox files: the hang-up
 // strip, the full-screen reading view and its keys, printing to PDF, saving a message as
-// text, and sending "Unsent" through a real SMTP server with the send window.
+// text with and without the save dialog, and sending "Unsent" through a real SMTP server
+// with the send window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,15 @@
     return QDir(ToQ(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// How a test ends the save dialog once it has typed a name.
+enum class DialogAnswer { Save, Cancel };
+
+// What a test saw of the save dialog.
+struct DialogVisit {
+    bool answered = false;  // the dialog opened and took the typed name
+    QString proposed;       // the file it offered before anything was typed
+};
 
 // Counts the send windows that were shown while it lives.
 class SendWindowWatch : public QObject {
@@ -322,8 +332,8 @@
     }
 
     // The saved file holds each header line, then two empty lines, then each body line, every line
-    // ending in CRLF. With no headers the file starts with the two empty lines. A longer existing
-    // file must be replaced as a whole.
+    // ending in CRLF. With no headers the file starts with the two empty lines, with no body it
+    // ends with them. A longer existing file must be replaced as a whole.
     void saveAsWritesHeadersTwoEmptyLinesAndTheBody_data() {
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("body");
@@ -343,6 +353,9 @@
         QTest::newRow("no stored headers")
             << QStringList() << QStringList{QStringLiteral("Only the body")} << QByteArray()
             << QByteArray("\r\n\r\nOnly the body\r\n");
+        QTest::newRow("no body lines")
+            << QStringList{QStringLiteral("Subject: Empty")} << QStringList() << QByteArray()
+            << QByteArray("Subject: Empty\r\n\r\n\r\n");
         // The old file is 4096 bytes, far longer than the new text. The expected bytes have no
         // trailing 'z', so the file must be cut to the new length.
         QTest::newRow("over a longer file")
@@ -367,46 +380,59 @@
         QCOMPARE(QByteArray::fromStdString(ReadWholeFile(file)), expected);
     }
 
+    // The proposed name is the subject without the characters a file name cannot hold, and the
+    // text extension. A typed name without an extension gets that one too; a typed ".txt" is not
+    // doubled. Both rows end in the file "chosen.txt".
+    void saveMessageAsProposesTheSubjectAsATextFile_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no extension typed")
+            << QStringLiteral("Re: a/b?") << QStringLiteral("Re ab.txt")
+            << QStringLiteral("chosen");
+        QTest::newRow("the text extension typed")
+            << QStringLiteral("Weekly report") << QStringLiteral("Weekly report.txt")
+            << QStringLiteral("chosen.txt");
+    }
     void saveMessageAsProposesTheSubjectAsATextFile() {
+        QFETCH(QString, subject);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
         cPR3Message rec = TestMessage(1, true);
-        rec.Subject = "Re: a/b?";
-        rec.Headers = {"Subject: Re: a/b?"};
+        rec.Subject = ToStd(subject);
+        rec.Headers = {"Subject: " + rec.Subject};
         QVERIFY(!Store("Inbox", rec).empty());
         Open();
         Select(npInbox);
-        QString proposed;
-        QTimer answer;
-        // The file dialog is modal and opens inside trigger(), so this timer polls every 20 ms.
-        // Once the dialog exists, the timer stops itself, records the proposed name, types a path
-        // into the name field and accepts.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Ticks before the dialog opens return without doing anything.
-            if (!dialog) return;
-            answer.stop();
-            proposed = dialog->selectedFiles().value(0);
-            // Typed as the user does: selectFile() leaves a focused name field alone.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dialog->reject();
-                return;
-            }
-            name->setText(ToQ(dir_->file("chosen")));
-            // Calls accept through the meta-object by name, the same slot an OK click would reach.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        answer.start(20);
-        // The dialog starts in the working folder: keep anything it writes in the test's.
-        const QString working = QDir::currentPath();
-        QDir::setCurrent(ToQ(dir_->path()));
-        window_->mnuSaveMessageAs->trigger();
-        QDir::setCurrent(working);
-        // The subject without the characters a file name cannot hold, and the text extension,
-        // which a chosen name without one gets too.
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Re ab.txt"));
-        QVERIFY(QFile::exists(ToQ(dir_->file("chosen.txt"))));
+        const QStringList before = Entries(dir_->path());
+        const DialogVisit visit = AnswerSaveDialog(ToStd(typed), DialogAnswer::Save);
+        QVERIFY(visit.answered);
+        QCOMPARE(QFileInfo(visit.proposed).fileName(), proposed);
+        // The chosen file is there, and it is the only new entry.
+        QStringList after = Entries(dir_->path());
+        QVERIFY(after.removeOne(QStringLiteral("chosen.txt")));
+        QCOMPARE(after, before);
         QCOMPARE(ReadWholeFile(dir_->file("chosen.txt")),
-                 std::string("Subject: Re: a/b?\r\n\r\n\r\nBody of message 1\r\n"));
+                 "Subject: " + rec.Subject + "\r\n\r\n\r\nBody of message 1\r\n");
+    }
+
+    // Cancel after a name was typed writes nothing, neither under that name nor under the
+    // proposed one, and a file that has the name already keeps its bytes.
+    void saveMessageAsCancelledWritesNothing() {
+        WriteTestFile(dir_->file("kept.txt"), "an older file");
+        Store("Inbox", 1, true);
+        Open();
+        Select(npInbox);
+        const QStringList before = Entries(dir_->path());
+        for (const char* name : {"new.txt", "kept.txt"}) {
+            const DialogVisit visit = AnswerSaveDialog(name, DialogAnswer::Cancel);
+            // Without this an unopened dialog would pass as a cancelled one.
+            QVERIFY2(visit.answered, name);
+            QCOMPARE(Entries(dir_->path()), before);
+            QCOMPARE(ReadWholeFile(dir_->file("kept.txt")), std::string("an older file"));
+        }
+        // Cancelling is no error.
+        QVERIFY(sink_->texts.empty());
     }
 
     // Three targets that cannot be written: a path that is already a folder, a path through a
@@ -454,6 +480,23 @@
         sink_->texts.clear();
         QCOMPARE(Entries(dir_->path()), top);
         QCOMPARE(Entries(place), inside);
+    }
+
+    // The message saved is the focused one, wherever the focus went. The list shows the newest
+    // first, so row r holds message 2 - r.
+    void saveAsFollowsTheFocusedMessage() {
+        Store("Inbox", 3, true);
+        Open();
+        Select(npInbox);
+        for (int row : {1, 2, 0}) {
+            List()->setCurrentIndex(Model().index(row, 0));
+            QCOMPARE(FocusedRow(), row);
+            const std::string n = std::to_string(2 - row);
+            // A file for each message, so an earlier save cannot stand in for a later one.
+            const std::string file = dir_->file("message" + n + ".txt");
+            QVERIFY(window_->SaveFocusedMessageAs(ToQ(file)));
+            QCOMPARE(ReadWholeFile(file), "\r\n\r\nBody of message " + n + "\r\n");
+        }
     }
 
     // Full path through a real SMTP server. One message leaves Unsent and arrives with its sender,
@@ -542,6 +585,41 @@
     QString StatusPanel(int n) {
         return window_->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(n))->text();
     }
+    // Triggers "Save message as", types the path of `name` in the test's folder into the dialog
+    // and ends it with `answer`. Returns when the command is over.
+    DialogVisit AnswerSaveDialog(const std::string& name, DialogAnswer answer) {
+        DialogVisit visit;
+        QTimer poll;
+        // The file dialog is modal and opens inside trigger(), so this timer polls every 20 ms.
+        // Once the dialog exists, the timer stops itself, records the proposed name, types the
+        // path into the name field and gives the answer.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Ticks before the dialog opens return without doing anything.
+            if (!dialog) return;
+            poll.stop();
+            visit.proposed = dialog->selectedFiles().value(0);
+            // Typed as the user does: selectFile() leaves a focused name field alone.
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (field) {
+                field->setText(ToQ(dir_->file(name)));
+                visit.answered = true;
+            }
+            if (!field || answer == DialogAnswer::Cancel) {
+                dialog->reject();
+                return;
+            }
+            // Calls accept through the meta-object by name, the same slot an OK click would reach.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        poll.start(20);
+        // The dialog starts in the working folder: keep anything it writes in the test's.
+        const QString working = QDir::currentPath();
+        QDir::setCurrent(ToQ(dir_->path()));
+        window_->mnuSaveMessageAs->trigger();
+        QDir::setCurrent(working);
+        return visit;
+    }
     // Gives an empty array when the file cannot be opened, so callers can check the content
     // without a separate failure path.
     static QByteArray ReadPdf(const QString& file) {
